The phugoid flight test upsets the trimmed trainer only by giving it more speed, so a swing entered with too little speed is not tested. The test also claims that height swings against speed and energy is traded, but it only checks that the height varied by more than 5 m, which a plain climb or descent would satisfy too. Please cover entries both 3 m/s fast and 3 m/s slow with the same period and damping expectations. Also make the test prove the trade: slow at the top, fast at the bottom, and a height swing that matches the speed given up.

The phugoid test takes the trimmed speed `v0`, multiplies the velocity by a gain of `(v0 + 3) / v0`, and lets the aircraft fly hands off. With `v0` at 50 m/s that gain is 1.06, so the flight always starts at 53 m/s. The literal 3 is the only upset the test knows, and the opposite entry, in which the nose drops first and the aircraft has to recover speed, is not flown.

The second gap is at the end of the test. The comment there says that height swings against speed and that energy is traded, but the code finds the lowest and highest recorded heights and requires only that they differ by more than 5 m. Speed does not enter that check at all. A recording that drifted 6 m downward would satisfy it, and so would a height swing in phase with the speed, which is the opposite of a phugoid.

For the first gap I make the upset a test parameter. This file already flies its braked run-up through a small class that derives from `TrainerFlightTest` and `testing::WithParamInterface<float>`, so a `PhugoidTest` of the same shape fits. The size of the upset goes into a constant, `UPSET`, beside the cruise speed and height, and the suite is instantiated with plus and minus that value. A loop over both entries inside one test would be shorter, but a failure in the first would hide the second, and the recorded properties of the two flights would overwrite each other.

The gain becomes `(v0 + GetParam()) / v0`. At 50 m/s the fast entry still gives 1.06 and 53 m/s, exactly as today, while the slow entry gives 0.94 and 47 m/s. The trainer is trimmed at 35 m/s for the stall flight in the same suite, so 47 m/s leaves a comfortable margin above the stall.

The period and damping expectations can stay as they are for both entries. The expected period, pi times the square root of 2 times `v0` over gravity, does not depend on the sign of the upset; at 50 m/s and 9.81 m/s2 it is about 22.6 s. For a disturbance this small against the trim speed the motion is close to linear, so the slow entry should behave as the mirror image of the fast one. The ratio of `peaks[3]` to `peaks[1]` compares two peaks on the same side of trim, whichever side that is.

I also want the test to show that the upset really arrived with the right sign. The crossings and the absolute peaks are blind to direction, so a slow entry that started fast by mistake would pass them. Comparing the first recorded speed, less `v0`, with the parameter settles it. That sample is taken one step after the upset, at most 0.07 s into a swing of more than 20 s, so a tolerance of 0.5 m/s is generous and still far from the 6 m/s that separates the two entries.

For the trade I need whole samples and not just two heights, because I want the speed at the same instants. `std::minmax_element` over `log`, ordered by height, gives both frames in one call, and `<algorithm>` is already in use for `std::max`. The speed at the highest frame must be below `v0` and the speed at the lowest frame above it. Neither depends on the entry: a fast one starts at the bottom and a slow one at the top, but both pass through both ends.

The amount can be checked as well. If speed turns into height, the swing equals the difference of the squared speeds over twice gravity. With 53 m/s at the bottom and 47 m/s at the top that is 600 over 19.62, or about 30.6 m. A recording with a 6 m drift at constant speed passes the present check, yet its speeds account for 0 m, so it fails the new one.

Damping might seem to spoil that equality, since drag takes energy out. At the top and the bottom of the swing the path is level, though, and between two such points the time spent faster than trim roughly balances the time spent slower, so the extra drag of one part is largely made up in the other. I therefore allow 20 percent, the same margin the period gets. The existing requirement of more than 5 m stays, because it rules out a trivially small swing for which the comparison would mean little.

Moving to a parameterised class changes the full name of this test, so anything that selects it by its old name would need the new one; whether a build script does so still has to be checked. I give the two instances readable names, `Fast` and `Slow`, so that a report says which entry failed. The new quantities are recorded as properties like the period and the amplitude ratio, which lets someone compare the two entries without rerunning the flight under a debugger.

@@ -20,6 +20,7 @@
 
 constexpr float CRUISE = 50;    // m/s true airspeed of the trim
 constexpr float HEIGHT = 1500;  // m above the airport, clear of the hills to the north
+constexpr float UPSET = 3;      // m/s the phugoid is entered faster or slower than the trim
 
 class TrainerFlightTest : public TestPilot {
  protected:
@@ -134,12 +135,16 @@
   EXPECT_LT(dh, 5.0f);
 }
 
-// From trim, 3 m/s more speed and hands off: speed and height trade to and fro with the period
-// of the phugoid, pi sqrt(2) V / g, and the swing dies slowly.
-TEST_F(TrainerFlightTest, PhugoidPeriodAndLightDamping) {
+// From trim, 3 m/s more speed or 3 m/s less and hands off: speed and height trade to and fro with
+// the period of the phugoid, pi sqrt(2) V / g, and the swing dies slowly. With more speed the swing
+// starts at its bottom and climbs first, with less it starts at its top and sinks first; period and
+// damping are the same. The parameter is the speed added to the trim's (m/s).
+class PhugoidTest : public TrainerFlightTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PhugoidTest, PhugoidPeriodAndLightDamping) {
   ASSERT_NO_FATAL_FAILURE(trimmed_at(CRUISE));
   const float v0 = flt.tas;
-  const double gain = (v0 + 3) / v0;
+  const double gain = (v0 + GetParam()) / v0;
   flt.vx *= gain;
   flt.vy *= gain;
   flt.vz *= gain;
@@ -158,6 +163,10 @@
     }
   }
   ASSERT_GE(crossings.size(), 5u) << "no oscillation";
+  // The crossings and the peaks' sizes do not tell a fast entry from a slow one: the first frame does.
+  const float entry = log.front().tas - v0;
+  RecordProperty("phugoid_entry_ms", std::to_string(entry));
+  EXPECT_NEAR(entry, GetParam(), 0.5f) << "the swing starts on the side of the upset";
   const float period = 2 * (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
   const float expected = con.pi * std::sqrt(2.0f) * v0 / wth.gravity;
   RecordProperty("phugoid_period_s", std::to_string(period));
@@ -168,14 +177,26 @@
   RecordProperty("phugoid_amplitude_ratio_per_cycle", std::to_string(per_cycle));
   EXPECT_GT(per_cycle, 0.5f);
   EXPECT_LT(per_cycle, 1.1f);
-  // Height swings against speed: energy is traded.
-  float h_lo = 1e9f, h_hi = -1e9f;
-  for (const sample& s : log) {
-    h_lo = std::min(h_lo, s.height);
-    h_hi = std::max(h_hi, s.height);
-  }
-  EXPECT_GT(h_hi - h_lo, 5.0f);
-}
+  // Height swings against speed: slow at the top, fast at the bottom. The path is level at both, and
+  // between them the drag above the trim's and below it about cancel, so the height gained is the
+  // kinetic energy given up.
+  const auto [low, high] = std::minmax_element(
+      log.begin(), log.end(), [](const sample& a, const sample& b) { return a.height < b.height; });
+  const float swing = high->height - low->height;
+  const float traded = (low->tas * low->tas - high->tas * high->tas) / (2 * wth.gravity);
+  RecordProperty("phugoid_height_swing_m", std::to_string(swing));
+  RecordProperty("phugoid_height_from_speed_m", std::to_string(traded));
+  RecordProperty("phugoid_speed_at_top_ms", std::to_string(high->tas));
+  RecordProperty("phugoid_speed_at_bottom_ms", std::to_string(low->tas));
+  EXPECT_GT(swing, 5.0f);
+  EXPECT_LT(high->tas, v0) << "slow at the top, " << high->t << " s";
+  EXPECT_GT(low->tas, v0) << "fast at the bottom, " << low->t << " s";
+  EXPECT_NEAR(swing, traded, 0.2f * traded) << "energy is traded";
+}
+INSTANTIATE_TEST_SUITE_P(Entries, PhugoidTest, testing::Values(UPSET, -UPSET),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Fast" : "Slow");
+                         });
 
 // Throttle closed, the speed held by the elevator until the glide settles, then the forces read
 // from the flight model: lift and drag (along and across the path relative to the air, the
